The shared memory tests check that a new block has mode 0600, but nothing tests what Open does when a block's mode is wider than that or when the block has no bytes. The header promises that Open refuses both, and that the size passed to it is not used. Add coverage for read or write access by the group or by others, for an empty block, and for a passed size that differs from the block's. Processes of the same user rely on these rules, so a regression should fail a test. Library behaviour stays as it is.

The present tests look at permissions from one side only. After made creates a 64-byte block, stat reads the mode of the file under /dev/shm and the test expects info.st_mode & 07777 to be 0600. That pins what Create produces. It says nothing about how Open reacts when the mode is something else, and the header states that rule separately: Open gives -1 for a block that is not owner-only, and also for an empty one. If either check dropped out of Open, the tests would still pass.

Such blocks cannot come from Create alone, because Create always makes them 0600 and the tests already expect a size of 0 to be refused. The test therefore has to alter the block through the file system after it is made. The existing test already reaches the block that way, through stat and access on "/dev/shm/" + name, so chmod and truncate on the same path fit in naturally. Both are declared in sys/stat.h and unistd.h, which the file includes for stat and access, so no new include is needed.

With a third user of that path, I prefer to build it in one place. A small systemPath function beside freshName returns "/dev/shm/" + name, and the two existing checks call it. They still pass the same string to stat and access, so what they verify does not change. The alternative is to repeat the literal in the new test, but then the location of a block would be spelled out three times.

For the modes I take four cases, each of which adds a single permission to 0600: 0640, 0620, 0604 and 0602. One wide mode such as 0666 would be shorter, but it would still be refused if Open looked only at the group bits or only at the read bits. With one extra bit per case, the SCOPED_TRACE text names the permission that slipped through. I leave out execute bits, because the header speaks only of reading and writing, and a test should not settle a question that the contract leaves open.

A -1 alone could have another cause, for example a wrong name. So each case sets the mode back to 0600 and calls Open again on the same object, expecting 0. This shows that the mode was the only obstacle, and that a refused object remains usable. Before the second call, the test also expects GetAddress to be nullptr and GetHandle to be -1, which is what the header says about a closed object. Each case uses its own SharedMemory object, so a block that is wrongly accepted in one case cannot disturb the next.

The second Open passes 16 as the size while the block holds 64 bytes, and GetSize must then report 64. The empty block is the mirror image: truncate sets its length to 0, Open is called with 64, and the result must be -1. Together these two calls pin that the block's own length decides, not the argument. I call made.Close before truncate, so no mapping of a block that has lost its bytes is left in made.

Take 0640 as an example. Under the present lines, the only mode ever examined is the 0600 that Create sets, so an Open that accepted 0640 would go unnoticed. Under the new lines, the first Open on that block must return -1, and after the mode returns to 0600 the second must return 0 with a size of 64. For a block cut to 0 bytes there is no check today, whereas the new test expects -1 from Open, a null address and a handle of -1.

Cleanup deserves some care, because a block's name outlives the object until its creator unlinks it. After the block is made, the new test uses EXPECT rather than ASSERT, so a failed check does not skip the final made.Unlink, which must return 0. Calling Unlink after Close is already exercised by the existing test, so that order is safe. The implementation of Open probably reads mode and size through one fstat call, but the test depends only on the documented results.

@@ -18,6 +18,11 @@
   return name;
 }
 
+// Where the system shows the block of that name as a file.
+std::string systemPath(const std::string& name) {
+  return "/dev/shm/" + name;
+}
+
 // A block is made once under its name and owner-only; a second Create or Open on an open object, or a
 // Create under a name that exists, changes nothing and reports -1.
 TEST(SharedMemory, MadeOnceOwnerOnlyAndOpenedBySameUser) {
@@ -31,7 +36,7 @@
   EXPECT_EQ(made.GetSize(), 64u);
   std::memcpy(made.GetAddress(), "shared", 7);
   struct stat info {};
-  ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &info), 0);
+  ASSERT_EQ(stat(systemPath(name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   EXPECT_EQ(made.Create(freshName().c_str(), 64), -1);
@@ -49,7 +54,7 @@
   EXPECT_EQ(made.Close(), 0);
   EXPECT_EQ(made.GetAddress(), nullptr);
   EXPECT_EQ(made.Unlink(), 0);  // the name goes; the other mapping stays
-  EXPECT_NE(access(("/dev/shm/" + name).c_str(), F_OK), 0);
+  EXPECT_NE(access(systemPath(name).c_str(), F_OK), 0);
   EXPECT_STREQ(static_cast<const char*>(opened.GetAddress()), "shared");
   EXPECT_EQ(made.Unlink(), -1);
 }
@@ -69,4 +74,41 @@
   EXPECT_EQ(memory.Create(static_cast<const wchar_t*>(nullptr), 64), -1);
 }
 
+// Open goes by the block as it stands: one that group or others may read or write is refused until it is
+// owner-only again, and so is an empty one, whatever size is passed.
+TEST(SharedMemory, OpenRefusesBlocksNotOwnerOnlyOrEmpty) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"group reads", 0640},
+      {"group writes", 0620},
+      {"others read", 0604},
+      {"others write", 0602},
+  };
+  const std::string name = freshName();
+  const std::string path = systemPath(name);
+  HBXThread::SharedMemory made;
+  ASSERT_EQ(made.Create(name.c_str(), 64), 0);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    HBXThread::SharedMemory memory;
+    EXPECT_EQ(chmod(path.c_str(), item.mode), 0);
+    EXPECT_EQ(memory.Open(name.c_str()), -1);
+    EXPECT_EQ(memory.GetAddress(), nullptr);
+    EXPECT_EQ(memory.GetHandle(), -1);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(memory.Open(name.c_str(), 16), 0);
+    EXPECT_EQ(memory.GetSize(), 64u);  // the block's own size, not the one passed
+  }
+
+  EXPECT_EQ(made.Close(), 0);
+  EXPECT_EQ(truncate(path.c_str(), 0), 0);
+  HBXThread::SharedMemory empty;
+  EXPECT_EQ(empty.Open(name.c_str(), 64), -1);
+  EXPECT_EQ(empty.GetAddress(), nullptr);
+  EXPECT_EQ(empty.GetHandle(), -1);
+  EXPECT_EQ(made.Unlink(), 0);
+}
+
 }  // namespace
